When a placeholder is filled from a wide character whose stored text is not wholly a decimal number, the reader gets something misleading. "x" comes out as a NUL character and "65x" as "A". Malformed dates already appear as their stored text, and such wide characters should do the same, so that bad parameters can be recognised in log lines. Well-formed numbers must display as they do today.

The `kPrimWideChar` case of `primitiveToText` passes the stored text to `textToUInt64`, which reads leading decimal digits only and gives 0 when the text does not begin with a digit. It has no way to report that the text was malformed. The text "x" therefore becomes code 0, and the result is a string made from one NUL unit. The text "65x" becomes code 65 and displays as "A", which is worse because it looks like a valid value. The `kPrimDateTime` case in the same switch already handles this: it checks that the number covers the whole text and otherwise returns `primitive.text`.

I want wide characters to follow the same rule, so I move the date case's check into a small template, `parseWhole`, and call it from both cases. Repeating the `std::from_chars` code in the second case would also work, but then the two rules could drift apart. Making `textToUInt64` stricter is not an option, because it is a shared helper with documented lenient semantics, and other code probably relies on them.

The helper returns a `std::errc` rather than a bool because the wide character case has to tell two failures apart. Today a number above 0xFFFF gives an empty string, and so does one too large for 64 bits, because `textToUInt64` saturates. `std::from_chars` reports the oversized number as `result_out_of_range`, with the end pointer after the last digit. The helper passes that error on, and the case still returns an empty string for it. If any characters are left over, the helper returns `invalid_argument`, and the stored text is displayed. The date case treats every error alike, so an overflowing count is still displayed as it stands.

With the new lines, "x" displays as "x" and "65x" as "65x", while "65" still gives "A" and "70000" still gives an empty string. A signed text such as "-1" is also displayed as stored, since `std::from_chars` accepts no minus sign for an unsigned type; today it turns into NUL. An empty text now gives an empty string instead of a NUL character. The text "0" still gives the NUL character, because it is a well-formed code. Once the call to `textToUInt64` is gone, I see no further need for the `base/StringUtils.h` include, so it goes too.

Only the display form changes; the stored text of a primitive is not touched. `ParamStream` fills placeholders through this function, so the difference appears in formatted messages. A test should pin "x", "65x", "-1" and the empty text for `kPrimWideChar`, along with "65", "70000" and a number of more than twenty digits, so that both failure paths are covered. For `kPrimDateTime`, one valid count and "12x" are enough to show that sharing the check leaves dates as they are.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 
-#include "base/StringUtils.h"
 #include "base/Utf16.h"
 #include "time/DateTime.h"
 
@@ -61,6 +60,19 @@
   return result;
 }
 
+// Reads a decimal number that must take up the whole text. Gives invalid_argument when the text is
+// anything else, and result_out_of_range when it is a number that does not fit; value is then
+// left as it was.
+template <typename Number>
+std::errc parseWhole(const std::string& text, Number& value) {
+  Number parsed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (end != last) return std::errc::invalid_argument;
+  if (error == std::errc()) value = parsed;
+  return error;
+}
+
 }  // namespace
 
 std::string escapeText(const std::string& text) { return escapeAny(text); }
@@ -96,12 +108,9 @@
       return primitive.text.empty() || primitive.text == "0" ? "false" : "true";
     case kPrimDateTime: {
       std::int64_t count = 0;
-      const char* first = primitive.text.data();
-      const char* last = first + primitive.text.size();
-      auto [end, error] = std::from_chars(first, last, count);
       // A text that is not wholly a decimal number, such as "12x", is shown as it stands rather
       // than as a date.
-      if (error != std::errc() || end != last) return primitive.text;
+      if (parseWhole(primitive.text, count) != std::errc()) return primitive.text;
       return DateTime(count).toText(true, false, false);
     }
     case kPrimString:
@@ -112,9 +121,13 @@
       // reversing the order writeWideString used.
       return toNarrow(unescapeWide(bytesToWide(primitive.text)));
     case kPrimWideChar: {
-      std::uint64_t code = textToUInt64(primitive.text);
-      return code <= 0xFFFF ? toNarrow(std::u16string(1, static_cast<char16_t>(code)))
-                            : std::string();
+      std::uint64_t code = 0;
+      const std::errc error = parseWhole(primitive.text, code);
+      // As with dates, a text such as "65x" is shown as it stands rather than as a character.
+      if (error == std::errc::invalid_argument) return primitive.text;
+      // A number beyond one UTF-16 unit, even one too large for 64 bits, shows nothing.
+      if (error != std::errc() || code > 0xFFFF) return std::string();
+      return toNarrow(std::u16string(1, static_cast<char16_t>(code)));
     }
     default:
       return primitive.text;
